The test that draws the map with too few threads can pass without a second picture. Both runs save to the same name, so if the limited run exits with 0 but saves nothing, the first run's picture is compared with itself. The test must fail then. Running a program from the fixture should also no longer alter the test process's own TERRALOG_SNAPSHOT variable.

The thread test runs the program twice, first with TERRALOG_THREADS set to 1, then with 64 under `ulimit -v 60000`. Both runs save to `limited.png`, and each result is read back into `pictures[i]`. Nothing clears the file between the two runs. The fixture's `Run` does remove an old snapshot before it starts a program, but this test calls `testing_support::RunProgram` directly because it needs shell arguments and a thread setting, so it misses that step.

Suppose the first run saves a picture with bytes P, and the limited run exits with 0 but saves nothing. Today `pictures[0]` is P, and `pictures[1]` is also P, read from the leftover file. The status check, the emptiness check on `pictures[0]` and the comparison all pass, although the limited run drew nothing that anyone looked at. With the old file removed before each run, `pictures[1]` is an empty string and the test fails. If both runs do save their pictures, the comparison is between the same two pictures as before.

Two different file names would also close this hole, but the test would still keep its own copy of the snapshot handling. I prefer to let `Run` accept a `RunOptions` as a last, defaulted parameter and send this test through it. The removal then stays in one place, and calls with two or three arguments still compile. The test keeps its `-c` arguments and its thread count, and leaves the snapshot setting to `Run`.

That also settles how `Run` passes the setting on. Today it calls `setenv` or `unsetenv` on the test process itself, so after a run with a snapshot the variable still names a file in that test's scratch directory, and whatever the process starts later can inherit it. `RunOptions::env` exists for this purpose, and an entry without a value unsets the variable for the program. After a call with `orbview-a.png`, the test process today holds that path in TERRALOG_SNAPSHOT; with the per-run entry its environment stays as it was. An empty `snapshot` still means that the program sees no such variable, even if the test process inherited one. The `RunProgram` overload that `Run` uses now only fills in a default `RunOptions`, so passing one explicitly keeps the captured output and the default deadline. `<optional>` becomes a direct include, and `<cstdlib>` probably has no other use here, since it served the two environment calls.

The test should pin down that each of the two runs leaves a picture of its own. I therefore check for an empty picture inside the loop, right after reading it, with a message that gives the run's index. This covers the existing check on the first picture, and it separates a limited run that saved nothing from one that drew different dots. The final comparison stays as it is.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +30,18 @@
   }
 
   // Runs `exe` with `input` on stdin and the picture saved to `snapshot` of
-  // the scratch directory when that is not empty (the screen is off).
+  // the scratch directory when that is not empty (the screen is off). An
+  // earlier run's picture of that name is removed first, so that one read
+  // back afterwards is this run's own. `options` holds further settings.
   RunResult Run(const std::string& exe, const std::string& input,
-                const std::string& snapshot = "") {
-    if (snapshot.empty()) {
-      ::unsetenv("TERRALOG_SNAPSHOT");
-    } else {
-      std::filesystem::remove(dir_.At(snapshot));
-      ::setenv("TERRALOG_SNAPSHOT", dir_.At(snapshot).c_str(), 1);
+                const std::string& snapshot = "", testing_support::RunOptions options = {}) {
+    std::optional<std::string> picture;  // no value: unset for the program
+    if (!snapshot.empty()) {
+      picture = dir_.At(snapshot);
+      std::filesystem::remove(*picture);
     }
-    return testing_support::RunProgram(exe, dir_, input);
+    options.env.emplace_back("TERRALOG_SNAPSHOT", picture);
+    return testing_support::RunProgram(exe, dir_.path(), input, options);
   }
 
   TempDir dir_;
@@ -182,13 +184,12 @@
   for (int i = 0; i < 2; ++i) {
     testing_support::RunOptions o;
     o.args = {"-c", i == 0 ? "exec \"$0\"" : "ulimit -v 60000 && exec \"$0\"", ORBVIEW_EXE};
-    o.env = {{"TERRALOG_THREADS", i == 0 ? "1" : "64"},
-             {"TERRALOG_SNAPSHOT", dir_.At("limited.png")}};
-    const RunResult r = testing_support::RunProgram("/bin/sh", dir_.path(), dialogue, o);
+    o.env.emplace_back("TERRALOG_THREADS", i == 0 ? "1" : "64");
+    const RunResult r = Run("/bin/sh", dialogue, "limited.png", o);
     ASSERT_EQ(r.status, 0) << r.err;
     pictures[i] = dir_.Read("limited.png");
+    ASSERT_FALSE(pictures[i].empty()) << "run " << i << " saved no picture";
   }
-  ASSERT_FALSE(pictures[0].empty());
   EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
